A benchmark account's folder is deleted as soon as the account object goes away, so nobody can examine the databases behind a surprising measurement. Let BENCH_KEEP_ACCOUNT=1 in the environment keep each account's folder and print its path. Without it, cleanup stays as today.

The destructor closes `raw` and does nothing else. `dir` is a `QTemporaryDir` member, so it is destroyed right after the destructor body and takes the folder and its databases with it. That is the right default for a benchmark. It also means that running a query plan or checking the row counts on the data that was just measured requires either stopping the program in a debugger or changing the code.

`QTemporaryDir` already has the switch this needs: after `setAutoRemove(false)`, its destructor leaves the folder in place. I prefer an environment variable to a constructor parameter, because a parameter would have to pass through every benchmark that creates an account, while a variable works for one run without rebuilding. The destructor is the right place for the decision, since `raw` is already closed there and the path is printed when the folder is ready to be opened. The message goes to stderr, so it does not mix with any results written to stdout.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. With `BENCH_KEEP_ACCOUNT=1`, the present destructor ignores the variable and the folder disappears; the new one leaves it on disk and prints one line with its path. With the variable unset, or set to `0`, the folder is removed as now and nothing is printed. A word such as `yes` also counts as 0, so the comment beside the name says that a number is expected.

A program that creates several accounts prints one line for each, and the kept folders then have to be deleted by hand. The data library may still have its own connection open on the same files at that point, which probably only means that a journal file can lie beside a database. A check should pin down that the folder exists after destruction with the value `1`, and is gone with the variable unset and with `0`.

@@ -13,6 +13,7 @@
 #include "wqjTools.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -217,11 +218,21 @@
     lastAwaitRow = sqlite3_last_insert_rowid(raw);
 }
 
+// Set to a number other than 0, this environment variable keeps the folder of each account after
+// its benchmark, so that the databases can be examined. Kept folders must be deleted by hand.
+const char *const kKeepAccountVariable = "BENCH_KEEP_ACCOUNT";
+
 BenchAccount::~BenchAccount()
 {
     // This runs before the member dir is destroyed, so the database is closed when its folder is
-    // deleted.
+    // deleted or, if it is kept, when its path is printed.
     sqlite3_close_v2(raw);
+    // An unset variable and a text that is not a number both read as 0.
+    if (qEnvironmentVariableIntValue(kKeepAccountVariable) != 0) {
+        dir.setAutoRemove(false);
+        // stderr keeps the path apart from results written to stdout.
+        std::fprintf(stderr, "benchmark account kept in %s\n", qPrintable(dir.path()));
+    }
 }
 
 void BenchAccount::dropSaved()
